Reading a vehicle's logbook month by month is slow. The form opens on the current month, and to see the month before, the user must type both dates and then press "Vybrat období". Please let the user move to the previous or next calendar month in one action, by mouse or keyboard, and see that month's journeys at once. Returning to the current month should show the 1st to today, as at opening. If the user stays with an unsaved journey, or saving it fails, the applied period must remain the one whose journeys are still shown.

The panel above the grid offers one way to change the period: two DateEdit boxes and the "Vybrat období" button. The connections show the flow. A dateChanged from either box calls periodTyped, and a click on m_applyPeriod calls applyPeriod, which, as the opening comment says, copies the dates and lets reload pass them to the dataset. That suits an arbitrary period, but a logbook is mostly read and closed by the month, and for that the user types two dates and presses a button every time.

The constructor already thinks in months. It sets m_appliedFrom to the 1st of the current month and m_appliedTo to today. Nothing on the panel carries that idea further, so the form knows what a month is only at the moment it opens. Two small buttons beside the date boxes, one for the month before and one for the month after, fill this gap.

I want the step to go through the existing path. Each button fills both boxes with setDate and then calls applyPeriod, exactly what the user would otherwise do by hand. The boxes therefore always say which month was asked for, and an unsaved journey gets the same question as with any other change of period. Writing the dataset parameters directly from the button would be shorter, but it would go round that question and leave the boxes showing other dates than the grid.

The step has to count from the applied period, not from the text in the boxes. The boxes may hold dates that were typed and not yet applied, or text that is no date at all. The rows on screen belong to m_appliedFrom and m_appliedTo, and "previous" means previous to what is on screen. Dates typed but not applied are replaced by the step, which is right, because the user has just asked for another period.

A period need not be one month, so each direction needs its own starting edge. Going back starts from the month of the first day, and going forward starts from the month of the last day. For a quarter from 1.1.2024 to 31.3.2024, back gives 1.12.2023 to 31.12.2023 and forward gives 1.4.2024 to 30.4.2024. If both directions started from the first day, forward would land on February, which is already on screen.

A DateEdit may also be empty, and its date() is then invalid, so an applied bound can probably be invalid too. If the edge for the chosen direction is missing, I take the other one, and if both are missing, I take today. The buttons then do something sensible in every state, and I do not have to disable them or explain why they are grey.

The current month needs a decision. At opening it ends today, not on its last day. If a step always produced a whole month, going back and then forward would not return the user to the period the form opened with. I therefore put the rule in one helper, periodOfMonth, which ends the month of today at today and every other month at its last day. The constructor takes its opening period from the same helper, so the two cannot drift apart.

Take 17.5.2024 as today. Under the present lines the form opens on 1.5.2024 to 17.5.2024, and April is reached only by typing 1.4.2024 and 30.4.2024 and pressing the button. With the new lines the opening period is the same, because periodOfMonth returns the 1st and today. One step back gives 1.4.2024 to 30.4.2024, and a step forward from there gives 1.5.2024 to 17.5.2024 again. Another step forward gives 1.6.2024 to 30.6.2024.

The month arithmetic always starts from the 1st. The helper steppedPeriod moves the edge to the first day of its month before it calls addMonths, so a period ending on the 31st has no day that needs clipping. The last day is the 1st of the following month minus one day, which handles February in leap years and the change of year without a table. Because QDate::currentDate() is read at each click, a form left open past midnight also ends the current month on the right day.

One part of reload has to change as well. When the user answers cancel, or chooses to save and UlozitZaznam fails, the combo goes back to the shown vehicle and the method returns. The period does not go back. By then applyPeriod has already copied the new dates, so m_appliedFrom and m_appliedTo describe a month that the grid does not show. Today that is a quiet mismatch, but with stepping it becomes visible: after a cancelled step from May to April, the next press would count from April and land on March.

I restore both members from the OBDOBI_OD and OBDOBI_DO parameters in that branch, since they still hold what the rows were read with. In the May example, a cancelled step back leaves the applied period at 1.5.2024 to 17.5.2024, and a second press asks for April again. This also corrects a cancelled "Vybrat období", and it helps any other reader of the applied dates, probably the odometer recalculation among them. For a cancelled change of vehicle the parameters and the members should already agree, so the assignment changes nothing there.

I leave the date boxes as they are after a cancel. They show the month that was asked for, and because setDate fired dateChanged, periodTyped has marked "Vybrat období". That is the state the form already has for dates entered but not applied, and pressing that button finishes the move once the journey is settled. Putting the old dates back would also wipe out dates the user typed by hand before a cancel, which nobody asks for.

For the keyboard I give the buttons Alt+PgUp and Alt+PgDown. Plain PgUp and PgDown belong to the grid, and letter mnemonics are risky because the labels "Období &od:" and "d&o:" already share one letter. The buttons show only "<" and ">", to keep the crowded panel narrow, so each needs an accessible name and a tooltip that also names its keys. The header cannot gain members for this, and it does not need to: the buttons are children of the panel, found by object name, and the connections can hold the step in a lambda.

A test should click the previous-month button and check that periodFrom() and periodTo() hold the first and last day of last month, then click next and expect the 1st and today. It should also apply a period of several months and step both ways, and step with an empty bound. The most valuable case begins a journey, answers cancel to the question, and checks that a second step asks for the same month as the first. With no unsaved row, the "Vybrat období" button should be disabled again after a step.

@@ -2,10 +2,11 @@
  * Logbook editor: a grid over KNIHA_JIZD_S, filtered by the vehicle in the combo and by the
  * applied period in m_appliedFrom and m_appliedTo, with a panel above the grid for choosing both.
  * Typing a date only marks the apply button; applyPeriod copies the dates and reload puts vehicle
- * and period into the dataset parameters and refreshes. Each typed cell comes through fieldChanged
- * to cellTyped, whose logbookCellRule values setRuleValues writes. The m_applying counter keeps
- * such written values from counting as typed. Before a row is posted, checkRow runs
- * logbookRowRefusal and throws when the row is refused.
+ * and period into the dataset parameters and refreshes. The two month buttons fill both date boxes
+ * with the month before or after the applied period and apply it at once. Each typed cell comes
+ * through fieldChanged to cellTyped, whose logbookCellRule values setRuleValues writes. The
+ * m_applying counter keeps such written values from counting as typed. Before a row is posted,
+ * checkRow runs logbookRowRefusal and throws when the row is refused.
  */
 #include "trips/TdKnihaJizdForm.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -43,6 +45,33 @@
 const QString kSection = QStringLiteral("KNIHA_JIZD");
 const QString kVozidlo = QStringLiteral("ID_VOZIDLA");
 const QString kRidic = QStringLiteral("ID_RIDICI");
+
+// The first and the last day of the journeys shown; an invalid date leaves that side open.
+struct ShownPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The calendar month that holds `day`. The month of `today` ends today, any other on its last day.
+ShownPeriod periodOfMonth(const QDate& day, const QDate& today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    if (first == QDate(today.year(), today.month(), 1))
+        return {first, today};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The month `months` away from the period shown: back from the month it begins in, forward from
+// the month it ends in, so a quarter is left on either side. An open side is replaced by the
+// other one, and a period open on both sides by today.
+ShownPeriod steppedPeriod(const ShownPeriod& shown, int months, const QDate& today)
+{
+    const QDate edge = months < 0 ? shown.from : shown.to;
+    const QDate opposite = months < 0 ? shown.to : shown.from;
+    const QDate anchor = edge.isValid() ? edge : (opposite.isValid() ? opposite : today);
+    return periodOfMonth(QDate(anchor.year(), anchor.month(), 1).addMonths(months), today);
+}
 
 } // namespace
 
@@ -120,6 +149,22 @@
     m_to = new DateEdit(panel);
     m_to->setObjectName(QStringLiteral("edObdobiDo"));
     labelled(QStringLiteral("d&o:"), m_to);
+    // The month buttons show only a sign to keep the panel narrow; the accessible name and the
+    // hint say what they do, the hint with the keys as well.
+    auto monthButton = [panel, row](const QString& name, const QString& sign, const QString& caption, const QKeySequence& keys) {
+        auto* button = new QPushButton(sign, panel);
+        button->setObjectName(name);
+        button->setAccessibleName(caption);
+        button->setShortcut(keys);
+        button->setToolTip(caption + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        button->setMaximumWidth(28);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* previousMonth = monthButton(QStringLiteral("BtnPredchoziMesic"), QStringLiteral("<"),
+                                             QStringLiteral("Předchozí měsíc"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QPushButton* nextMonth = monthButton(QStringLiteral("BtnNasledujiciMesic"), QStringLiteral(">"),
+                                         QStringLiteral("Následující měsíc"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
     m_applyPeriod = new QPushButton(QStringLiteral("Vybrat období"), panel);
     m_applyPeriod->setObjectName(QStringLiteral("BtnVybratObdobi"));
     m_applyPeriod->setAccessibleName(QStringLiteral("Vybrat období"));
@@ -137,8 +182,9 @@
     // The default period runs from the 1st of the current month to today, so on the 17th it covers
     // the 1st to the 17th.
     const QDate today = QDate::currentDate();
-    m_appliedFrom = QDate(today.year(), today.month(), 1);
-    m_appliedTo = today;
+    const ShownPeriod opening = periodOfMonth(today, today);
+    m_appliedFrom = opening.from;
+    m_appliedTo = opening.to;
     m_from->setDate(m_appliedFrom);
     m_to->setDate(m_appliedTo);
     m_applyPeriod->setEnabled(false);
@@ -147,6 +193,16 @@
     connect(m_to, &DateEdit::dateChanged, this, [this] { periodTyped(); });
     connect(m_applyPeriod, &QPushButton::clicked, this, [this] { applyPeriod(); });
     connect(m_recompute, &QPushButton::clicked, this, [this] { recomputeOdometer(); });
+    // A step counts from the applied period, whatever is typed in the boxes meanwhile. It fills
+    // both boxes and applies them as the button does, so an unsaved journey is asked about.
+    auto stepMonth = [this](int months) {
+        const ShownPeriod month = steppedPeriod({m_appliedFrom, m_appliedTo}, months, QDate::currentDate());
+        m_from->setDate(month.from);
+        m_to->setDate(month.to);
+        applyPeriod();
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
 
     m_vehicles = new TMyIBDataSet(IBData()->database(), this);
     m_vehicles->setObjectName(QStringLiteral("IBDataVozidla"));
@@ -278,6 +334,10 @@
         if (answer == BtnCancel || (answer == BtnYes && !UlozitZaznam())) {
             const int back = m_vehicleBox->findData(shownVehicle);
             m_vehicleBox->setCurrentIndex(back);
+            // The applied period goes back to that of the rows still shown, so the next month
+            // step counts from it. The boxes keep the dates asked for.
+            m_appliedFrom = IBData()->param(QStringLiteral("OBDOBI_OD")).toDate();
+            m_appliedTo = IBData()->param(QStringLiteral("OBDOBI_DO")).toDate();
             return;
         }
         // A refusal discards the edits; a successful save falls through to the reload as well.
